The document window test for tables covers only text typed into a table with the default shape at 200 percent. A table's column widths and row heights are meant to be kept at 100 percent, yet these tests would not notice if zooming, printing or saving changed them. They also do not cover moving a column or giving the table another number of columns and rows during an edit. Please extend the table tests so that sizes, shape and cell texts are checked at each zoom step, after such changes, and in the reopened document.

The window test for tables puts a default table on a card, sets the window and the card to 200 percent, selects the table and types into one cell. It ends by saving the card, loading it again and comparing that one cell's text. This covers the text path well, but the only size it looks at is that of the control at a single zoom, for a table whose columns and rows all have the default size. A column width that is lost or altered on the way to the document does not fail it.

That matters because of how the table is built. TGridContent keeps every width and height in screen pixels at 100 percent, while TTableGrid keeps a second set of sizes scaled to its zoom. The obvious mistake in such a design is to derive the kept sizes from the shown ones. The headers promise that this never happens, and the tests should hold the program to that promise.

Default sizes are poor at revealing the mistake. A width of 64 at 25 percent is exactly 16 pixels, and scaling 16 back gives 64 again. At 200 percent every whole number survives the round trip. So I want sizes that do not divide evenly, together with the small zooms.

I choose a first column of 65 and a last row of 31. At 33 percent, 65 becomes 21.45, so the control has to show a whole number such as 21, and 21 scaled back is about 63.6, which cannot be 65. At 25 percent, 31 becomes 7.75, and neither 7 nor 8 leads back to 31. If the kept sizes came from the control, comparing them with 65 and 31 would fail, whereas under the present checks such a loss goes unnoticed.

The zooms to try are those the zoom commands offer, which the window's header declares as ZoomSteps. Looping over that array is better than a list of my own, because a step added later is then covered as well. At each step I set the DTPWindow and the card together, as the existing test does, and check that the control took the zoom. Then I compare the widths and heights both in the live object and in a document saved at that zoom and opened again. After the loop I go back to 200 percent and check the control's size, which must be 2 + (130 + 2) + 3 * (128 + 2) wide. Any drift collected on the way would show there.

I leave the control's pixel sizes at the uneven zooms unchecked. The way a fraction is rounded, and the width a one-pixel line has at 25 percent, are not stated by the interface, so an exact figure would be a guess. At 200 percent each size simply doubles, and the existing check on the control's size already relies on that.

Moving a column is the second gap. MoveCurrentColumn is documented to carry the cells and the size with the column and to do nothing when the move would leave the table. I give column 1 the text "Second" and a width of 90, and column 2 the text "Third" with the default width of 64. A move by 3 from column 1 would land on index 4 of a four-column table, so nothing may change. A move by 1 must put "Second" and 90 at index 2, and "Third" and 64 at index 1. Checking text and width together catches an implementation that moves one without the other.

The third gap is a table that changes shape while its control is up. SetContent on the object says that a control being edited shows the new content, so I go from four by four to six columns and two rows with the current cell at (3, 3). The control must then be 2 + 6 * (128 + 2) wide and 2 + 2 * (48 + 2) high. The text in cell (0, 1) has to stay, because that cell survives the change. The current row has to lie below 2. I assert only that bound, since the header says the cell stays where it can and does not name the row it falls back to.

The same test can check that editing resumes where it stopped. The object documents that a new control starts at the cell edited last. So I make (4, 1) current, clear the selection, confirm that the control is gone, select the table again and expect column 4 and row 1. Column 4 does not exist in the default table, which ties this check to the new shape.

Sizing a column by dragging its line with the mouse is tempting, but I leave it out. The exact width after a drag depends on where within the line's band the press falls and on how the control treats that offset. Setting the width through the content gives a definite number and still exercises zooming, showing and saving.

All these tests need the same two steps: put a default table on a window's card at a given zoom, and read the table back from a saved document. The existing test has both written out in its body. Copying them three times would hide what each test is about, so I move them into the fixture and let the existing test use them too. Its own expectations stay as they are. The zoom parameter is a uint16_t, the element type of ZoomSteps, so the loop passes its values on unchanged.

The read-back returns a TGridContent by value, because the reopened card goes away when the function returns. An ASSERT_NE cannot be used there, since it returns void from the enclosing function. A missing table therefore records a failure with ADD_FAILURE and gives an empty content back. The existing test still fails in that case, as it does today through its assertion on the pointer.

Two existing tests deserve small additions for the same purpose. The add tool test checks that the new table has 6 columns but not how large they are, so I add that all six have DefaultColWidth and that the first row has DefaultRowHeight. The print test looks only at the paper, although drawing at the printer's resolution is another place where a scaled size could leak back into the table. Comparing its widths and heights with the content it was given closes that.

Nothing in the program has to change, because every expectation follows from what the table's interface states or from sizes the present tests already compute. The content type is used by name, so I include its header directly instead of relying on the object's header to bring it in. The opening comment describes what the tests cover, so it has to mention tables edited on a window and the sizes they keep.

@@ -1,11 +1,13 @@
 // Pictures and tables in documents: a document whose metafile cannot be read
 // opens, says so and keeps its bytes; both kinds are printed at the printer's
-// resolution; their add tools make them with the defaults.
+// resolution; their add tools make them with the defaults; a table edited on a
+// document window keeps its sizes at 100 % and takes its shape into the document.
 #include "carddoc/CardFile.h"
 #include "carddoc/CardPage.h"
 #include "carddoc/CardPanel.h"
 #include "carddoc/controls/InplaceEdit.h"
 #include "carddoc/controls/TableGrid.h"
+#include "carddoc/objects/GridContent.h"
 #include "carddoc/objects/GridObject.h"
 #include "carddoc/objects/Picture.h"
 #include "editor/app/Main.h"
@@ -80,6 +82,8 @@
     auto* table = dynamic_cast<TGridObject*>(grid.get());
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->Content().ColCount(), 6);
+    EXPECT_EQ(table->Content().ColWidths(), std::vector<int32_t>(6, TGridContent::DefaultColWidth));
+    EXPECT_EQ(table->Content().RowHeight(0), TGridContent::DefaultRowHeight);
 }
 
 constexpr int GridPdfDpi = 100;
@@ -128,6 +132,9 @@
     const QColor blue = PaperColor(page, GridPdfDpi, paper(200, 550));
     EXPECT_TRUE(blue.blue() > 240 && blue.red() < 16 && blue.green() < 16) << blue.name().toStdString();
     EXPECT_EQ(PaperColor(page, GridPdfDpi, paper(350, 550)), QColor(Qt::white));
+    // Printing leaves the table's own sizes at 100 %.
+    EXPECT_EQ(grid->Content().ColWidths(), content.ColWidths());
+    EXPECT_EQ(grid->Content().RowHeights(), content.RowHeights());
 }
 
 } // namespace
@@ -138,17 +145,42 @@
 
 // A table on a document window: its control shows while it is the only
 // selection, follows the window's zoom, and takes typing into its cells.
-class GridWindowTest : public CardFormTest {};
+class GridWindowTest : public CardFormTest {
+protected:
+    // Puts a table with the defaults on the first panel of form's card, shown at
+    // zoom percent.
+    TGridObject* AddTable(TCardForm& form, uint16_t zoom) {
+        auto owned = TGridObject::NewDefault();
+        auto* grid = static_cast<TGridObject*>(owned.get());
+        form.Card()->GetPage(0)->GetPanel(0)->AddObject(std::move(owned));
+        ZoomTo(form, zoom);
+        form.Card()->SetModified(false);
+        return grid;
+    }
+
+    void ZoomTo(TCardForm& form, uint16_t zoom) {
+        form.DTPWindow()->SetZoomFactor(zoom);
+        form.Card()->SetZoom(zoom);
+    }
+
+    // The table of form's card as the document has it, saved and opened again.
+    TGridContent SavedContent(TCardForm& form) {
+        const QString path = Dir.File(QStringLiteral("Table.DTP"));
+        SaveCardFile(path, *form.Card());
+        const std::unique_ptr<TCard> reopened = LoadCardFile(path);
+        const auto* read = dynamic_cast<const TGridObject*>(reopened->GetPage(0)->GetPanel(0)->GetItem(0));
+        if (!read) {
+            ADD_FAILURE() << "The reopened document has no table.";
+            return TGridContent();
+        }
+        return read->Content();
+    }
+};
 
 TEST_F(GridWindowTest, TheSelectedTableIsEditedInPlaceAtTheWindowsZoom) {
     TCardForm& form = NewWindow(TCardLayout::CertificateLandscape, 0, 900, 700);
     TCard& card = *form.Card();
-    auto owned = TGridObject::NewDefault();
-    auto* grid = static_cast<TGridObject*>(owned.get());
-    card.GetPage(0)->GetPanel(0)->AddObject(std::move(owned));
-    form.DTPWindow()->SetZoomFactor(200);
-    card.SetZoom(200);
-    card.SetModified(false);
+    TGridObject* grid = AddTable(form, 200);
     EXPECT_EQ(grid->EditingGrid(), nullptr);
     form.SelectSingle(grid);
     ASSERT_NE(grid->EditingGrid(), nullptr);
@@ -174,12 +206,89 @@
     EXPECT_TRUE(grid->IsPaintedByCard());
 
     // Saved and opened again, the document has the cell.
-    const QString path = Dir.File(QStringLiteral("Table.DTP"));
-    SaveCardFile(path, card);
-    const std::unique_ptr<TCard> reopened = LoadCardFile(path);
-    const auto* read = dynamic_cast<const TGridObject*>(reopened->GetPage(0)->GetPanel(0)->GetItem(0));
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->Content().Cell(1, 0), QStringLiteral("Smith & Sons\nLtd"));
+    EXPECT_EQ(SavedContent(form).Cell(1, 0), QStringLiteral("Smith & Sons\nLtd"));
+}
+
+TEST_F(GridWindowTest, EveryZoomStepLeavesTheTablesSizesAsTheyAreAtFullSize) {
+    TCardForm& form = NewWindow(TCardLayout::CertificateLandscape, 0, 900, 700);
+    TGridObject* grid = AddTable(form, 100);
+    // Sizes that are no whole pixels at the small zooms.
+    TGridContent content = grid->Content();
+    content.SetColWidth(0, 65);
+    content.SetRowHeight(3, 31);
+    grid->SetContent(content);
+    form.SelectSingle(grid);
+    for (const uint16_t zoom : ZoomSteps) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        ZoomTo(form, zoom);
+        ASSERT_NE(grid->EditingGrid(), nullptr);
+        EXPECT_EQ(grid->EditingGrid()->ZoomFactor(), zoom);
+        EXPECT_EQ(grid->Content().ColWidths(), content.ColWidths());
+        EXPECT_EQ(grid->Content().RowHeights(), content.RowHeights());
+        const TGridContent saved = SavedContent(form);
+        EXPECT_EQ(saved.ColWidths(), content.ColWidths());
+        EXPECT_EQ(saved.RowHeights(), content.RowHeights());
+    }
+    ZoomTo(form, 200);
+    EXPECT_EQ(grid->EditingGrid()->size(),
+              QSize(2 + (130 + 2) + 3 * (128 + 2), 2 + 3 * (48 + 2) + (62 + 2)));
+}
+
+TEST_F(GridWindowTest, AMovedColumnTakesItsTextAndWidthIntoTheDocument) {
+    TCardForm& form = NewWindow(TCardLayout::CertificateLandscape, 0, 900, 700);
+    TGridObject* grid = AddTable(form, 200);
+    TGridContent content = grid->Content();
+    content.SetCell(1, 0, QStringLiteral("Second"));
+    content.SetCell(2, 0, QStringLiteral("Third"));
+    content.SetColWidth(1, 90);
+    grid->SetContent(content);
+    form.SelectSingle(grid);
+    ASSERT_NE(grid->EditingGrid(), nullptr);
+    grid->EditingGrid()->SetCurrentCell(1, 0);
+
+    // There is no fifth column to move to.
+    grid->MoveCurrentColumn(3);
+    EXPECT_EQ(grid->Content().Cell(1, 0), QStringLiteral("Second"));
+    EXPECT_EQ(grid->Content().ColWidths(), content.ColWidths());
+
+    grid->MoveCurrentColumn(1);
+    EXPECT_EQ(grid->EditingGrid()->ColWidth(2), 180);
+    for (const TGridContent& moved : {grid->Content(), SavedContent(form)}) {
+        EXPECT_EQ(moved.Cell(1, 0), QStringLiteral("Third"));
+        EXPECT_EQ(moved.Cell(2, 0), QStringLiteral("Second"));
+        EXPECT_EQ(moved.ColWidth(1), 64);
+        EXPECT_EQ(moved.ColWidth(2), 90);
+    }
+}
+
+TEST_F(GridWindowTest, ATableReshapedWhileEditedIsShownAndSavedInItsNewShape) {
+    TCardForm& form = NewWindow(TCardLayout::CertificateLandscape, 0, 900, 700);
+    TGridObject* grid = AddTable(form, 200);
+    form.SelectSingle(grid);
+    ASSERT_NE(grid->EditingGrid(), nullptr);
+    grid->EditingGrid()->SetCurrentCell(3, 3);
+    TGridContent content = grid->Content();
+    content.SetCell(0, 1, QStringLiteral("Kept"));
+    content.SetColCount(6);
+    content.SetRowCount(2);
+    grid->SetContent(content);
+    EXPECT_EQ(grid->EditingGrid()->size(), QSize(2 + 6 * (128 + 2), 2 + 2 * (48 + 2)));
+    EXPECT_EQ(grid->EditingGrid()->Cell(0, 1), QStringLiteral("Kept"));
+    EXPECT_LT(grid->EditingGrid()->Row(), 2);
+
+    // Selected again, the table is edited from the cell it was left at.
+    grid->EditingGrid()->SetCurrentCell(4, 1);
+    form.ClearSelection();
+    EXPECT_EQ(grid->EditingGrid(), nullptr);
+    form.SelectSingle(grid);
+    ASSERT_NE(grid->EditingGrid(), nullptr);
+    EXPECT_EQ(grid->EditingGrid()->Col(), 4);
+    EXPECT_EQ(grid->EditingGrid()->Row(), 1);
+
+    const TGridContent saved = SavedContent(form);
+    EXPECT_EQ(saved.ColCount(), 6);
+    EXPECT_EQ(saved.RowCount(), 2);
+    EXPECT_EQ(saved.Cell(0, 1), QStringLiteral("Kept"));
 }
 
 } // namespace
